The push server can end connections in several ways that its tests do not exercise: closing a user's connections with a chosen code and reason, closing the connections of a revoked token, and the limits on a missing login and on silence. These paths should be covered, including that connections which ought to survive still receive messages. The message routing test should also use a connection that stays open without logging in, a login refused for a revoked token should be seen to close with 1008, and the stop test should check that a new connection fails.

The tests cover who may log in, where messages go, how a heartbeat is answered and what stopping does. The push server can do more than that to a connection. It can close the connections of one user with a given status and reason, close the connections that logged in with a given token, and drop clients that do not log in or that fall silent. Those paths decide whether a client is thrown out, so a mistake there either leaves a revoked session alive or disconnects somebody who did nothing wrong.

The fixture makes two of these paths impractical to test. SetUp builds a default PushServerOptions, fills in userOfToken and starts the server, and a test has no say in between. The default login limit is ten seconds and the silence limit is ninety, which is too long to wait for in a test. The construction therefore has to move into a helper that accepts options. I call it StartPush, and SetUp calls it with an empty set of options, so the tests that do not care keep the defaults.

StartPush still installs the token callback itself. A test that shortens a limit then cannot forget to connect the server to the backend and have its logins refused for the wrong reason. It replaces the server held in push, so the server that SetUp started is destroyed and the new one begins with its own record of frames. A test has to call it before it makes a Peer, because Url belongs to the new server afterwards, and the helper's comment says so.

The second obstacle is Connect, which always sends a first text frame. A connection that never tries to log in cannot be expressed with it. I split off Open, which waits for the handshake and sends nothing, and let Connect call Open before it sends. The order of events in Connect stays as it is: the connection is open before the frame goes out, and the outcome of the login is still left to WaitFrames.

That split also repairs a weak point in the message routing test. Its anonymous peer sends "hello", which is not a login frame, so the server probably refuses it and closes the connection. In that case the peer receives no messages because it is gone, which proves little about how messages are routed. With Open the peer stays connected without a login. The test waits for three Connected frames and checks at the end that the peer's closeCode is still 0, so the empty texts now say something about an open connection.

Peer records the status of a close but ignores the reason, since its OnClosed handler leaves the second parameter unnamed. Suppose the server closes with 4001 and "replaced". The present handler sets closeCode to 4001 and the text is lost. The new handler also stores "replaced" in closeReason, and the test can compare both. A server that sent the right code with a wrong or empty reason would otherwise go unnoticed.

Two tests wait for closeCode to become nonzero, and the new ones need the same wait. I put it into Peer as WaitClosed, which goes through Drain and therefore keeps its limit of five seconds. The tests that wait this way today can use it without any change in what they check.

The test for closing by user has two connections of user-a and one of user-b. Closing "nobody" must return 0, and closing user-a must return 2, with both peers reporting 4001 and "replaced". A message to user-b then has to arrive. I check the delivery as well as a closeCode of 0, because a zero alone could merely mean that the close event has not been drained yet.

For the revoked token, one user holds two tokens and has one connection on each. That arrangement matters, because an implementation that closed by user instead of by token would pass with a single connection. The test connects the backend's OnTokenRevoked to CloseConnectionsOfToken, which is the use the two servers describe, and revokes tokenA. The first peer has to close and the second has to receive a message. I do not assert a particular status there, since the interface does not promise one.

There is a small timing gap in that test. The client may see the close before the server has taken the connection out of its count, so an immediate SendNewMessage could still count two. The test first drains until LoggedInConnections for user-a is 1 and then expects the send to reach one connection. Waiting on that condition is better than a sleep, which would be either slow or unreliable.

The login limit is set to 500 milliseconds. The logged-in connection is made before the silent one, so when the silent one is closed for taking too long, the same period has already passed for the other. If the server applied the limit to logged-in connections too, the following message would probably not get through. If the order were reversed, the survivor could still be inside its own limit and the check would show nothing.

The silence limit follows the same order, with user-b as the talker and user-a as the quiet client. While the test waits for the quiet peer to close, it sends a heartbeat from the talker about every 100 milliseconds against a limit of 1000. That leaves a wide margin for a slow machine. Sending on every pass of the loop would also keep the talker alive, but it would flood the server for no benefit. Both peers log in, so the login limit cannot explain the quiet one being closed.

The two remaining gaps are small. After the token is revoked, the login test waits for the refusal to be recorded but does not look at the client, whereas the refused cases before it expect 1008, so the late peer should get the same check. The stop test says in its name that new connections are refused but does not try one. It now keeps the address from before Stop, because I do not want to rely on Url afterwards, and starts a fresh Peer on it. A failed connection reports an error and then a close, so the test can wait for the close and expect open to be false.

I considered driving the token and timeout cases through a second fixture. It would repeat the backend, the tokens and the helpers for the sake of one different options value, so a helper in the existing fixture is the smaller step. The status sent on a time limit stays unasserted for the same reason as with the token. What these tests should pin down is which connections end and which survive, plus the code and reason where the caller chooses them.

@@ -1,7 +1,8 @@
 /*
  * Runs a real push server against a real backend and checks, through WebSocket clients, who may
- * log in, which connections a message reaches, how a heartbeat is answered and what stopping does.
- * The fixture starts both servers and issues two tokens; a Peer then connects and sends its login
+ * log in, which connections a message reaches, how a heartbeat is answered and which connections
+ * the server ends: on request, after a time limit or because it stops.
+ * The fixture starts both servers and issues two tokens; a Peer then connects and may send a login
  * as the first text frame. The server side is observed through the frames it records, the client
  * side through callbacks that run when the test drains the shared queue. A test therefore waits
  * for a recorded frame or drains for a condition before it checks anything that arrives later.
@@ -26,7 +27,10 @@
     Peer(engine::MainThreadQueue& q, const std::string& url) : queue(q), socket(url, q) {
         socket.OnOpen = [this] { open = true; };
         socket.OnMessage = [this](const platform::WebSocketMessage& m) { (m.binary ? binary : texts).push_back(m.data); };
-        socket.OnClosed = [this](uint16_t code, const std::string&) { closeCode = code; };
+        socket.OnClosed = [this](uint16_t code, const std::string& reason) {
+            closeCode = code;
+            closeReason = reason;
+        };
         socket.Connect();
     }
     // Tests `done` first, so a condition already met returns true without draining. Returns false
@@ -39,11 +43,14 @@
         }
         return true;
     }
+    // False when no close arrives within Drain's five seconds.
+    bool WaitClosed() { return Drain([this] { return closeCode != 0; }); }
     engine::MainThreadQueue& queue;
     platform::BeastWebSocketClient socket;
     bool open = false;
     // Zero means not closed yet; the tests wait for it to change.
     int closeCode = 0;
+    std::string closeReason;
     std::vector<std::string> texts, binary;
 };
 
@@ -51,14 +58,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(backend.Start());
-        servers::PushServerOptions options;
+        ASSERT_TRUE(StartPush({}));
+        tokenA = backend.IssueToken("user-a");
+        tokenB = backend.IssueToken("user-b");
+    }
+
+    // Replaces the running push server, if any, with one that has these options. Call it before
+    // connecting a Peer: the address and the recorded frames are those of the new server.
+    bool StartPush(servers::PushServerOptions options) {
         // The backend is asked at the time of a login, not copied from beforehand, so a token
         // revoked in mid-test is refused from then on.
         options.userOfToken = [this](const std::string& token) { return backend.UserOfToken(token); };
         push = std::make_unique<servers::PushServer>(options);
-        ASSERT_TRUE(push->Start());
-        tokenA = backend.IssueToken("user-a");
-        tokenB = backend.IssueToken("user-b");
+        return push->Start();
     }
 
     // Joins the strings without escaping, so neither argument may contain a quote or a backslash.
@@ -66,12 +78,18 @@
         return R"({"userUuid":")" + uuid + R"(","token":")" + token + R"("})";
     }
 
+    // Opens a connection and sends nothing on it, so it is not logged in.
+    std::unique_ptr<Peer> Open() {
+        auto p = std::make_unique<Peer>(queue, push->Url());
+        EXPECT_TRUE(p->Drain([&] { return p->open; }));
+        return p;
+    }
+
     // Opens a connection and sends `first` as its first text frame.
     std::unique_ptr<Peer> Connect(const std::string& first) {
-        auto p = std::make_unique<Peer>(queue, push->Url());
         // Nothing is sent until the connection is open. The login's outcome is not awaited here;
         // callers follow up with WaitFrames.
-        EXPECT_TRUE(p->Drain([&] { return p->open; }));
+        auto p = Open();
         p->socket.Send(first);
         return p;
     }
@@ -120,7 +138,7 @@
             EXPECT_EQ(push->LoggedInConnections("user-a"), 1u);
         } else {
             ASSERT_TRUE(WaitFrames(++refused, PushFrame::Kind::LoginRefused));
-            ASSERT_TRUE(peer->Drain([&] { return peer->closeCode != 0; }));
+            ASSERT_TRUE(peer->WaitClosed());
             // 1008 is the WebSocket close code for a policy violation.
             EXPECT_EQ(peer->closeCode, 1008);
         }
@@ -128,12 +146,15 @@
     backend.RevokeToken(tokenA);
     auto late = Connect(Login("user-a", tokenA));
     ASSERT_TRUE(WaitFrames(++refused, PushFrame::Kind::LoginRefused));
+    ASSERT_TRUE(late->WaitClosed());
+    EXPECT_EQ(late->closeCode, 1008);
 }
 
 TEST_F(PushServerTest, MessagesGoToTheUsersLoggedInConnections) {
     auto a = Connect(Login("user-a", tokenA));
     auto b = Connect(Login("user-b", tokenB));
-    auto anonymous = Connect("hello");
+    auto anonymous = Open();
+    ASSERT_TRUE(WaitFrames(3, PushFrame::Kind::Connected));
     ASSERT_TRUE(WaitFrames(2, PushFrame::Kind::LoginAccepted));
 
     EXPECT_EQ(push->SendNewMessage("user-a", "m1"), 1u);
@@ -150,6 +171,41 @@
     EXPECT_EQ(b->texts, (std::vector<std::string>{R"({"socketMessageType":"3","messageInfo":""})",
                                                   R"({"socketMessageType":"1","messageInfo":""})"}));
     EXPECT_TRUE(anonymous->texts.empty());
+    EXPECT_EQ(anonymous->closeCode, 0);
+}
+
+TEST_F(PushServerTest, ClosingAUsersConnectionsLeavesOthersOpen) {
+    auto a1 = Connect(Login("user-a", tokenA));
+    auto a2 = Connect(Login("user-a", tokenA));
+    auto b = Connect(Login("user-b", tokenB));
+    ASSERT_TRUE(WaitFrames(3, PushFrame::Kind::LoginAccepted));
+
+    EXPECT_EQ(push->CloseConnections("nobody"), 0u);
+    EXPECT_EQ(push->CloseConnections("user-a", 4001, "replaced"), 2u);
+    for (Peer* peer : {a1.get(), a2.get()}) {
+        ASSERT_TRUE(peer->WaitClosed());
+        EXPECT_EQ(peer->closeCode, 4001);
+        EXPECT_EQ(peer->closeReason, "replaced");
+    }
+    EXPECT_EQ(push->SendNewMessage("user-b"), 1u);
+    ASSERT_TRUE(b->Drain([&] { return b->texts.size() == 1; }));
+    EXPECT_EQ(b->closeCode, 0);
+}
+
+TEST_F(PushServerTest, RevokedTokenEndsItsOwnConnectionOnly) {
+    backend.OnTokenRevoked([this](const std::string& token) { push->CloseConnectionsOfToken(token); });
+    // The same user twice, so closing by user instead of by token would be noticed.
+    auto revoked = Connect(Login("user-a", tokenA));
+    auto kept = Connect(Login("user-a", backend.IssueToken("user-a")));
+    ASSERT_TRUE(WaitFrames(2, PushFrame::Kind::LoginAccepted));
+
+    backend.RevokeToken(tokenA);
+    ASSERT_TRUE(revoked->WaitClosed());
+    // The client may see the close before the server has stopped counting the connection.
+    ASSERT_TRUE(kept->Drain([&] { return push->LoggedInConnections("user-a") == 1; }));
+    EXPECT_EQ(push->SendNewMessage("user-a"), 1u);
+    ASSERT_TRUE(kept->Drain([&] { return kept->texts.size() == 1; }));
+    EXPECT_EQ(kept->closeCode, 0);
 }
 
 TEST_F(PushServerTest, HeartbeatIsAnsweredWithTheSameByte) {
@@ -162,12 +218,51 @@
     EXPECT_TRUE(a->texts.empty());
 }
 
+TEST_F(PushServerTest, LoginTimeoutEndsConnectionsThatNeverLogIn) {
+    servers::PushServerOptions options;
+    options.loginTimeout = std::chrono::milliseconds(500);
+    ASSERT_TRUE(StartPush(options));
+    // Connected first, so the limit has passed for it too once `silent` is closed.
+    auto a = Connect(Login("user-a", tokenA));
+    ASSERT_TRUE(WaitFrames(1, PushFrame::Kind::LoginAccepted));
+    auto silent = Open();
+    ASSERT_TRUE(silent->WaitClosed());
+    EXPECT_EQ(push->SendNewMessage("user-a"), 1u);
+    ASSERT_TRUE(a->Drain([&] { return a->texts.size() == 1; }));
+    EXPECT_EQ(a->closeCode, 0);
+}
+
+TEST_F(PushServerTest, SilenceTimeoutSparesConnectionsWithHeartbeats) {
+    servers::PushServerOptions options;
+    options.silenceTimeout = std::chrono::milliseconds(1000);
+    ASSERT_TRUE(StartPush(options));
+    // The talker comes first, so it has outlived the limit once `quiet` is closed.
+    auto talker = Connect(Login("user-b", tokenB));
+    auto quiet = Connect(Login("user-a", tokenA));
+    auto nextBeat = std::chrono::steady_clock::now();
+    ASSERT_TRUE(quiet->Drain([&] {
+        if (std::chrono::steady_clock::now() >= nextBeat) {
+            talker->socket.SendBytes({0x00});
+            nextBeat += std::chrono::milliseconds(100);
+        }
+        return quiet->closeCode != 0;
+    }));
+    EXPECT_EQ(push->SendNewMessage("user-b"), 1u);
+    ASSERT_TRUE(talker->Drain([&] { return talker->texts.size() == 1; }));
+    EXPECT_EQ(talker->closeCode, 0);
+}
+
 TEST_F(PushServerTest, StopDropsConnectionsAndRefusesNewOnes) {
     auto a = Connect(Login("user-a", tokenA));
     ASSERT_TRUE(WaitFrames(1, PushFrame::Kind::LoginAccepted));
+    // Kept from before Stop, so the late connection goes to the address that was served.
+    const std::string url = push->Url();
     push->Stop();
     EXPECT_FALSE(push->IsRunning());
-    ASSERT_TRUE(a->Drain([&] { return a->closeCode != 0; }));
+    ASSERT_TRUE(a->WaitClosed());
+    Peer late(queue, url);
+    ASSERT_TRUE(late.WaitClosed());
+    EXPECT_FALSE(late.open);
     EXPECT_EQ(push->SendNewMessage("user-a"), 0u);
     EXPECT_EQ(push->OpenConnections(), 0u);
 }
